When the game state clamps the zoom to something other than what the zoom slider asked for, only the map view gets the clamped value. The slider's thumb and `ZoomFactor` stay at the zoom that was asked for. The control then shows a zoom the player is not looking at, and moving it back seems to do nothing until it passes the limit. After a step is taken, the slider should stand at the step belonging to the allowed zoom, within the range the options permit, and `ZoomFactor` should hold that zoom. Steps that are not clamped should behave as they do today.

`TakeZoomStep` is where a slider step becomes a zoom. It clamps the step with `ClampZoomSlider`, writes `ZoomForStep(ZoomStep())` into `ZoomFactor`, gives that factor to the game state with `RestoreZoom`, and calls `ClampZoom`. The result of `ClampZoom` is cast to void, so nothing in this function learns whether the game state accepted the factor or changed it.

`ApplyZoomStep` does allow for a changed value. Its comment says that it reads the zoom back from the game state because the game state may have clamped it, and it passes `CurrentGameState()->Zoom()` to the map view. After a clamp, the view and the game state therefore agree with each other, while the slider's step and `ZoomFactor` still describe the request. The cause is that the clamped value travels forward to the view but never back to the control.

An example makes the effect concrete. Suppose the game state refuses anything below 0.6 and the slider is put at step 56. `ZoomForStep(56)` is 0.5, so today `ZoomFactor` ends at 0.5, the step stays at 56 and the map view shows 0.6. If the player then moves the slider one step at a time towards the near end, steps 55 down to 51 all give factors below 0.6, so five moves change nothing on the map. Only step 50, with a factor of about 0.607, has a visible effect.

How often this happens depends on whether the game state's limits can differ from the slider's own. `GameStateView` describes `ClampZoom` as clamping into the range the options allow, and the slider is also clamped by two options, so the two ranges probably coincide in ordinary play. I still have to check that in the game state. The present code already treats the clamp as something that can change the value, and the control should treat it the same way.

The remedy belongs in `TakeZoomStep`, because both `ApplyZoomStep` and `SetZoomStepQuiet` go through it. The side panel calls `ApplyZoomStep` and the title window calls `SetZoomStep`, so neither caller needs to know about the correction. If I put it in `ApplyZoomStep` alone, the quiet path would keep the mismatch.

To move the slider I need a step for a given zoom, which is the reverse of `ZoomForStep`. One way is to write the inverse formula for each slope, but that would state the slopes and their borders a second time, and the two versions could drift apart. Instead I walk from the requested step towards the allowed zoom and ask `ZoomForStep` at each position. There are at most 84 moves between the two ends, and usually none, so the cost does not matter.

The walk depends on the factor falling with every step from 0 to 84. The three slopes all go down and meet at steps 28 and 56, so this holds today. I record it in the comment on `ZoomForStep`, because someone who later reshapes the curve needs to know that another function relies on the property.

An allowed zoom can lie between two steps, and then it matters which neighbour is chosen. Taking the nearest one looks natural but has a flaw. With the 0.6 limit, the nearest step is 50, whose factor of about 0.607 is itself allowed. The next call to `ApplyZoomStep` with no input from the player would then shift the view from 0.6 to 0.607.

I therefore stop on the requested side of the limit. From step 56 the walk goes back to step 51, whose factor is about 0.589, and stops there because step 50 would pass 0.6. `ZoomFactor` becomes 0.6. Applying step 51 again gives 0.589, which the game state clamps to 0.6 once more, so repeated calls settle on the same step and the same zoom. One move towards the near end now reaches step 50 and changes the picture at once.

The same rule works in the other direction. If the game state allowed at most 0.8 and the slider asked for step 28, the factor would be 1.0. The walk goes out to step 39, at about 0.804, and stops because step 40, at about 0.786, lies below the limit. When a step's factor equals the allowed zoom exactly, the walk lands on that step, because the comparison with the neighbouring factor includes equality.

The walk must not carry the thumb outside the range the options permit. `ClampZoomSlider` currently works out both ends of that range in local variables, so I move that calculation into a small internal helper that it shares with the walk. `ClampZoomSlider` keeps its signature and its result: step 0 or 28 at the near end, and step 56 or 84 at the far end. If the allowed zoom lies beyond the last permitted step, the thumb simply stops at that step.

In the ordinary case nothing changes. When the game state returns exactly the factor it was given, both loops fail their strict comparison immediately, the step stays, and `ZoomFactor` is assigned the value it already holds. Without a game state the function still returns before any of this, with `ZoomFactor` set from the step.

Once `TakeZoomStep` stores the allowed zoom in `ZoomFactor`, the reason given in `ApplyZoomStep` for avoiding that variable is no longer true. I pass `ZoomFactor` to `SetZoom` and replace the comment. The view receives the same value as before. The variable also matches its declaration better, which calls it the game state's zoom as well as the factor of the step; where the limit falls between two steps, it is the game state's zoom that it holds. I say so at its definition.

A test should install a game state whose lower limit is 0.6, set step 56, and expect step 51 with `ZoomFactor` at 0.6. It should then call `ApplyZoomStep` again and expect both values to be unchanged, which guards the choice of neighbour. A limit of exactly 0.75 should put the slider at step 42. `SetZoomStepQuiet` deserves the same check, and an unclamped step such as 42 should come through with its factor of 0.75 untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the zoom slider's step, which is kept in the control table itself, into a zoom factor,
- * hands that to the game state to clamp, and passes the clamped result on to the map view. The
+ * hands that to the game state to clamp, and passes the clamped result on to the map view. A step
+ * that asked for more than the game state allowed is moved back to the allowed zoom, so that the
+ * slider's thumb stands where the view is. The
  * display switches store a new value in the map view first and do their rebuilding only when the
  * value really changed. The rest answers ground level and material questions for structures,
  * recomputes minimap cells, and keeps the property list and speed slider in step with their state.
@@ -31,6 +33,8 @@
 
 #include <algorithm>
 
+// The step's factor as the game state allowed it. Where the game state's limit falls between two
+// steps this is the limit itself, not the factor of either step.
 float ZoomFactor = 1.0f;
 
 namespace {
@@ -104,7 +108,8 @@
 int32_t& ZoomStep() { return UiControlTable[kControlZoomSlider].y; }
 
 // Neighbouring slopes meet at their borders, so the factor never jumps: step 14 gives 1.25, 28
-// gives 1.0, 42 gives 0.75, 56 gives 0.5 and 70 gives 0.375.
+// gives 1.0, 42 gives 0.75, 56 gives 0.5 and 70 gives 0.375. The factor falls with every step from
+// 0 to 84; StepAtAllowedZoom relies on that.
 float ZoomForStep(int step) {
     if (step < 0 || step > kZoomStepFarthestWide) return 1.0f;
     if (step < kZoomStepDefault) return 1.5f - float(step) * kOneOver56;
@@ -112,26 +117,62 @@
     return 0.5f - float(step - kZoomStepFarthest) * kOneOver112;
 }
 
+namespace {
+
+// The steps the options allow, both ends included.
+struct ZoomStepRange {
+    int nearest = kZoomStepDefault;
+    int farthest = kZoomStepFarthest;
+};
+
+// Read afresh on each call, because the options may change while the game runs.
+ZoomStepRange AllowedZoomSteps() {
+    ZoomStepRange range;
+    if (OptionValue(OptionId::ZoomInBeyondOne) != 0) range.nearest = kZoomStepNearest;
+    if (OptionValue(OptionId::ZoomOutBelowHalf) != 0) range.farthest = kZoomStepFarthestWide;
+    return range;
+}
+
+} // namespace
+
 void ClampZoomSlider() {
-    const int lowest = OptionValue(OptionId::ZoomInBeyondOne) != 0 ? kZoomStepNearest : kZoomStepDefault;
-    const int highest = OptionValue(OptionId::ZoomOutBelowHalf) != 0 ? kZoomStepFarthestWide : kZoomStepFarthest;
+    const ZoomStepRange range = AllowedZoomSteps();
     int32_t& step = ZoomStep();
-    step = std::max(step, lowest);
-    step = std::min(step, highest);
+    step = std::max(step, range.nearest);
+    step = std::min(step, range.farthest);
 }
 
 namespace {
 
-// The step's factor into the zoom; true when there is a game state.
+// The step for the zoom the game state allowed, walked to from the step that was asked for. The
+// walk stops before it would pass the allowed zoom. Between two steps it therefore stays on the
+// asked side: with a lower limit of 0.6, step 56 comes back to 51 (0.589) and not to 50 (0.607).
+// Taking step 51 again is clamped to 0.6 again, while step 50 would move the view.
+int StepAtAllowedZoom(int step, float allowed) {
+    const ZoomStepRange range = AllowedZoomSteps();
+    // Asked for too small a factor: back towards the near end.
+    while (step > range.nearest && ZoomForStep(step) < allowed && ZoomForStep(step - 1) <= allowed) --step;
+    // Asked for too large a factor: out towards the far end.
+    while (step < range.farthest && ZoomForStep(step) > allowed && ZoomForStep(step + 1) >= allowed) ++step;
+    return step;
+}
+
+// The step's factor into the zoom, and the zoom the game state allowed back into the step and
+// ZoomFactor; true when there is a game state.
 bool TakeZoomStep() {
     // Clamping comes first because an out-of-range step would turn into factor 1.0 instead of the
     // nearest allowed zoom. ZoomFactor is updated even when there is no game state.
     ClampZoomSlider();
-    ZoomFactor = ZoomForStep(ZoomStep());
+    int32_t& step = ZoomStep();
+    ZoomFactor = ZoomForStep(step);
     GameStateView* gs = CurrentGameState();
     if (!gs) return false;
     gs->RestoreZoom(ZoomFactor, false);
     (void)gs->ClampZoom();
+    // A factor the game state took as it was leaves both values alone.
+    const float allowed = gs->Zoom();
+    step = StepAtAllowedZoom(step, allowed);
+    ZoomFactor = allowed;
     return true;
 }
 
@@ -139,9 +180,9 @@
 
 void ApplyZoomStep() {
     if (!TakeZoomStep()) return;
-    // Reads the zoom back from the game state rather than using ZoomFactor, because the game state
-    // may have clamped it.
-    if (CMapView* view = SingletonTable.mapView) view->SetZoom(CurrentGameState()->Zoom());
+    // ZoomFactor already holds the zoom as the game state clamped it, so the view, the slider and
+    // the game state agree from here on.
+    if (CMapView* view = SingletonTable.mapView) view->SetZoom(ZoomFactor);
 }
 
 void SetZoomStep(int step) {
